PsdPackBitsRow gives wrong bytes, without any error, when the source row shares memory with the output buffer. Even a row placed at the very end of a worst-case-sized buffer, the natural layout for encoding in place, can lose the value of a repeat. A wrong row of that kind would only be noticed when the file is read back. A row that ends at or after the end of the worst-case output should encode correctly, shared memory or not. Any other overlap should be refused with an internal error giving the row's offset and the smallest allowed one. Separate buffers must encode as today.

PsdPackBitsRow checks that encoded is large enough for the row, and then starts to write packets at the front of encoded. It never asks where source lies. If the two spans share memory, packets can land on row bytes that are still to be read, and the function returns a count as if nothing had happened. The size check already treats a wrong buffer as an internal error, so a badly placed row deserves the same attention.

Two places go wrong. PutLiterals writes the control byte and then uses std::memcpy, whose behaviour is undefined when its ranges overlap. The repeat branch writes the control byte first and only then evaluates source[run] for the second Put. If the control byte lands on source[run], the packet repeats the control byte and not the row's value.

The second fault is easy to show with the row 7, 9, 9, 9, 9. Its worst case is 6 bytes, so I take a 6-byte buffer with the row at offsets 1 to 5. The literal packet puts 0 at offset 0 and copies the 7 onto itself at offset 1. The run starts at row index 1, which is offset 2, and that is also where the next control byte goes. The present code writes 253 there, reads source[run] back as 253, and returns 0, 7, 253, 253. The correct encoding is 0, 7, 253, 9.

I could refuse every overlap, but that would be stricter than the format requires. PackBits output can only run ahead of its input by a small, known amount, and PackBitsWorstCase already states the total: one extra byte per 128 literals, rounded up. A row that ends where the worst case ends therefore starts exactly that many bytes into the buffer. I want to know whether this lead is enough at every packet, not just at the end of the row.

It is enough, because of how stretches are cut. A literal packet shorter than 128 bytes is followed by a repeat packet or ends the row, and a repeat packet turns at least four bytes into two. So before a literal packet for source[p], at most p + p / 128 bytes are written. Before a repeat packet there can be one byte more, since the short literal packet in front of it has cost its control byte and the repeat has not yet saved anything. For a row of n bytes at the tail, source[p] lies at offset p + (n + 127) / 128 or later. The literal control byte thus always stays in front of source[p], while the repeat control byte can at most land exactly on the first byte of the run.

That last case is the one in the example, and it decides the shape of the fix. The repeated value has to be taken before the control byte is stored. I give the sink a PutRepeat that receives the value as a by-value parameter, so the read from source is finished before the first byte of the packet is written. The second byte of the packet may then fall on the second byte of the run, which is harmless because RunLength has already measured the run. In PutLiterals, std::memmove replaces std::memcpy, because the literals may move a short way towards the front or stay where they are.

The placements that do not work need a clear refusal. If the row starts too early in the buffer, or starts before the buffer and reaches into it, the output can overtake the input. Take the row 1, 2, 3 at offset 0 of a 4-byte buffer: the control byte 2 replaces the 1 before it is read, and the copy that follows overlaps. The right answer would be 2, 1, 2, 3, but the first value is already gone. With the new check, this call throws an Error of kind Internal that gives offset 0 and the expected offset 1.

The alternative would be to copy an overlapping row into a temporary buffer, which would make any placement work. That would add an allocation to a function that now writes straight into the caller's span, and it would hide what is most likely a mistake in the caller. I prefer to report it before any byte is written.

The check accepts a row that ends at or before the start of encoded, and a row that ends at or after the end of the worst case. The second condition also covers a row that lies behind the worst-case bytes in a larger buffer, which is safe today and must stay accepted. Since the spans usually belong to unrelated arrays, I compare the pointers with std::less_equal, which gives a total order where the built-in operator does not promise one. I subtract the pointers only for the message, when the spans are known to overlap. An empty row passes one of the two conditions wherever it points.

The check comes after the size check, so a buffer that is too small still fails with its present message. For separate buffers the packets are the same: PutRepeat writes the same control byte and the same value. The row writer passes its own encoded_ member as the output, so its source row is probably always separate, though that is worth confirming.

Tests should compare tail-placed rows with the output for separate buffers. The five-byte row above is the essential one, and 129 distinct-neighbour literals followed by a run of four hits the same collision after a full packet. Beyond that, a row one byte before the allowed offset should throw, as should one that starts before the buffer and reaches into it, while a row directly behind the worst-case bytes should encode normally.

@@ -3,6 +3,7 @@
 #include <algorithm>
 #include <bit>
 #include <cstring>
+#include <functional>
 #include <string>
 
 #include "io/error.h"
@@ -18,8 +19,15 @@
     void PutLiterals(std::span<const std::uint8_t> bytes) {
         if (bytes.empty()) return;
         Put(static_cast<std::uint8_t>(bytes.size() - 1));
-        std::memcpy(out_.data() + count_, bytes.data(), bytes.size());
+        // The literals may lie in out_ themselves, here or further on.
+        std::memmove(out_.data() + count_, bytes.data(), bytes.size());
         count_ += bytes.size();
+    }
+    // The value is passed by value on purpose: the control byte may land on the
+    // very source byte that it was read from.
+    void PutRepeat(std::uint8_t value, std::size_t length) {
+        Put(static_cast<std::uint8_t>(1 - static_cast<int>(length)));
+        Put(value);
     }
     std::size_t Count() const { return count_; }
 
@@ -27,6 +35,26 @@
     std::span<std::uint8_t> out_;
     std::size_t count_ = 0;
 };
+
+// Whether packets written from the front of encoded on can never destroy a
+// source byte that is still to be read. This holds for a row that ends at or
+// before the start of encoded, and for one that ends at or after the end of
+// the worst case, even where it shares bytes with encoded.
+//
+// The second case works because a literal packet of fewer than 128 bytes is
+// followed by a repeat packet, which saves at least two bytes, or ends the row.
+// So at most p + p / 128 bytes are written before a literal packet for
+// source[p], and at most one more before a repeat packet. A row of n bytes at
+// the tail has source[p] at offset p + (n + 127) / 128 or later: a literal
+// control byte stays in front of it, a repeat control byte can at most land on
+// the first byte of its own run.
+bool SourceOutrunsPackets(std::span<const std::uint8_t> source, std::span<const std::uint8_t> encoded) {
+    // Unlike <=, std::less_equal also orders pointers into unrelated arrays.
+    const std::less_equal<const std::uint8_t*> atOrBefore{};
+    const std::uint8_t* const sourceEnd = source.data() + source.size();
+    const std::uint8_t* const worstEnd = encoded.data() + PackBitsWorstCase(source.size());
+    return atOrBefore(sourceEnd, encoded.data()) || atOrBefore(worstEnd, sourceEnd);
+}
 
 std::size_t RunLength(std::span<const std::uint8_t> s, std::size_t p) {
     std::size_t r = 1;
@@ -79,10 +107,22 @@
 // starts; it is cut into packets of 128 from its start, and a run is cut into
 // repeats of at most 128. This is the byte-by-byte scan of the format's
 // encoder, reached in strides.
+//
+// The row may share memory with encoded if it ends at or after the first
+// PackBitsWorstCase(source.size()) bytes of it; it is then overwritten as it is
+// encoded. Any other overlap is an error, found before a byte is written.
 std::size_t PsdPackBitsRow(std::span<const std::uint8_t> source, std::span<std::uint8_t> encoded) {
     if (encoded.size() < PackBitsWorstCase(source.size())) {
         throw Error(ErrorKind::Internal, "PackBits buffer of " + std::to_string(encoded.size()) +
                                              " bytes is too small for a row of " + std::to_string(source.size()));
+    }
+    if (!SourceOutrunsPackets(source, encoded)) {
+        // The two overlap here, so the difference of the pointers is meaningful.
+        const std::ptrdiff_t offset = source.data() - encoded.data();
+        const std::size_t smallest = PackBitsWorstCase(source.size()) - source.size();
+        throw Error(ErrorKind::Internal, "PackBits row of " + std::to_string(source.size()) +
+                                             " bytes overlaps its output buffer at offset " + std::to_string(offset) +
+                                             ", expected offset " + std::to_string(smallest) + " or later");
     }
     PackBitsSink sink(encoded);
     std::size_t p = 0;
@@ -93,8 +133,7 @@
         }
         if (run == source.size()) break;
         const std::size_t r = RunLength(source, run);
-        sink.Put(static_cast<std::uint8_t>(1 - static_cast<int>(r)));
-        sink.Put(source[run]);
+        sink.PutRepeat(source[run], r);
         p = run + r;
     }
     return sink.Count();
